The pop-up button can only be worked with the mouse: a user who tabs to it has no way to open its menu or change the selection with the arrow keys.

Please give the focused, enabled button the usual combo box keys. Up, Down, Home and End should choose the previous, next, first and last available item with the menu closed, exactly as picking it in the menu would. Alt+Up and Alt+Down should open the menu with an item highlighted. A button that keeps its own title should open on plain Up or Down instead. Mouse behaviour must not change.

The menu is popped up in exactly one place, mouseDown, and only when a press lands inside the bounds with a click count of at least 1. The event filter looks at nothing but MouseMove and Leave on m_popupMenu, and the constructor does no setup at all. A focused QSPopupButton therefore does nothing of its own with an arrow key.

What the keyboard does give today comes from QSButton, where Space and Return click a focused button. For a pop-up button that probably just sends the action again with the same selection, because no item is chosen on the way. I leave those two keys alone, since a target may rely on that click. The missing part is a way to move the selection and a way to reach the menu.

The obvious route would be to override keyDown, which QSButton already overrides. That needs a new declaration in the class, though, and the behaviour can live entirely in this file. The class already has an eventFilter override, and a QObject may filter its own events, so calling installEventFilter(this) in the constructor is enough. The filter sees a KeyPress before the widget's own handling, and any key it does not want continues to QSButton as before.

For the keys I follow QComboBox, since Qt users know it: plain Up and Down step through the items without opening, Home and End jump to the ends, and Alt with an arrow opens the list. Opening on every arrow would be simpler, but changing a setting by one position would then take an arrow to open, another to move and Return to confirm.

keepTitle needs a different answer. Such a button shows its own title whatever is chosen, so it probably serves as a menu of commands. Stepping through it with the menu closed would trigger commands that the user never sees. When keepTitle() is true, a plain Up or Down therefore opens the menu, and Home and End are not taken.

A step has to count as a real choice. Calling setSelectedItem directly would change the title but send no action, and sending the action myself would ignore items that have their own "action" property. Calling trigger() on the QAction avoids both problems: QMenu emits triggered for an action in the menu, a triggered item becomes the selection, and the button's action goes out only for items without that property. Keyboard and mouse then share one path.

Not every entry can be chosen. Separators, hidden items, disabled items and items that open a submenu are skipped by a small predicate, isChoosable. The walk itself, choosableItem, takes a start index and a step of 1 or -1, and returns nullptr once it leaves the list. All four keys then differ only in their start index and direction.

Take a menu with A, a separator, a disabled B and C, where A is selected and selectedIndex() is 0. Today Down leaves A selected. With the new handling the walk starts at index 1, passes the separator there and B at index 2, and triggers C at index 3. The title becomes C and selectedIndex() becomes 3. Up from there starts at index 2 and goes back to A at index 0.

At the ends of the list the walk finds nothing: Down on C starts at index 4, which is outside a list of four. I still treat the key as handled, because an arrow that suddenly scrolled the surrounding view at the last item would be surprising. Home on A finds A itself, so I compare the result with selectedItem() and trigger nothing, which keeps the action from being sent for a choice that changes nothing.

selectedIndex() is -1 when the selected item is not in the menu's own list, which may happen with an item chosen from a submenu. Down then starts at index 0 and takes the first available item, while Up starts at -2 and finds nothing. Without a menu, or with an empty one, the handler declines the key and it goes on to QSButton.

A disabled button needs an explicit check. An event filter runs before the widget's own event handling, so a key event sent straight to a disabled button would still reach the filter. The handler tests isEnabled() first, as mouseDown does. For modifiers, I clear KeypadModifier before comparing, because arrows can arrive with it set. Combinations with Shift or Control are not taken.

Opening from the keyboard should place the menu exactly where a press does, so I move the position out of mouseDown into popUpAtSelectedItem and call it from both. The formula stays the same: for a height of 22 the point is still 5 across and 1 down, with selectedItem() as the item to place there. The mouse path keeps its conditions and its button state of 3. The keyboard path also sets state 3, and closing the menu probably resets it through the same handler as after a press, which is worth confirming.

One difference is intended. After a keyboard opening I make an item active, so that the next arrow moves from a sensible place. It is the selected item or, when that one cannot be chosen, the next available one after it. Submenu items are passed over here too, because activating one could open it immediately. The menu should report this highlight as hovered, so a target with a hover action should hear of it on opening. That fits the documented rule that each change of the highlighted item sends it. I read the list after popup() in case an aboutToShow handler rebuilds it.

Tests should send real key events to the button, since calling keyDown directly bypasses the filter. They should pin the A-to-C step with its title and a single action, silence at both ends, Home and End, and an item with its own "action" property sending no button action. They should also cover a disabled button ignoring Down, Alt+Down making the menu visible with the selection unchanged, and plain Down opening the menu once setKeepTitle(true) is set.

@@ -5,6 +5,10 @@
  * action is sent for items without an "action" property. Hover changes send the derived hover
  * action to the target. drawRect paints the normal button with extra right padding and adds the
  * double arrow there.
+ *
+ * The button also filters its own events for the keys of a combo box: Up, Down, Home and End choose
+ * another item without opening the menu, Alt with Up or Down opens it. A button that keeps its own
+ * title would not show such a choice, so there plain Up and Down open the menu.
  */
 #include "RQS-Kit/Controls/QSPopupButton.h"
 
@@ -12,13 +16,96 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether the keyboard may choose the item: separators, submenus and hidden or disabled items are
+// passed over.
+bool isChoosable(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator() && !item->menu();
+}
+
+// The first choosable item from the index on, going by step (1 or -1); nullptr when there is none.
+QAction *choosableItem(const QList<QAction *> &items, int index, int step)
+{
+    for (; index >= 0 && index < items.size(); index += step) {
+        if (isChoosable(items.at(index)))
+            return items.at(index);
+    }
+    return nullptr;
+}
+
+// The button must have a menu.
+void popUpAtSelectedItem(QSPopupButton &button)
+{
+    // The selected item over the button, 5 points in and 10 above the middle (y-up).
+    const int height = button.height();
+    const QPoint inButton(5, int(std::round(height - (height * 0.5 + 10))));
+    // For a height of 22 the point's y is round(22 − 21) = 1. Passing selectedItem as the item
+    // to place puts that item at the point rather than the menu's top.
+    button.popupMenu()->popup(button.mapToGlobal(inButton), button.selectedItem());
+}
+
+// Answers whether the key was one for the menu; the others are left to the base class.
+bool handleMenuKey(QSPopupButton &button, const QKeyEvent &event)
+{
+    QMenu *menu = button.popupMenu();
+    // A filter sees the events of a disabled widget too.
+    if (!button.isEnabled() || !menu || menu->actions().isEmpty())
+        return false;
+    // Arrow keys may come marked as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (isArrow && (modifiers == Qt::AltModifier || (isPlain && button.keepTitle()))) {
+        button.setButtonState(3);
+        popUpAtSelectedItem(button);
+        // The next arrow key goes on from the selected item, or from the next one that can be chosen.
+        if (QAction *item = choosableItem(menu->actions(), qMax(0, button.selectedIndex()), 1))
+            menu->setActiveAction(item);
+        return true;
+    }
+    if (!isPlain || button.keepTitle())
+        return false;
+
+    const QList<QAction *> items = menu->actions();
+    QAction *item = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        item = choosableItem(items, button.selectedIndex() - 1, -1);
+        break;
+    case Qt::Key_Down:
+        item = choosableItem(items, button.selectedIndex() + 1, 1);
+        break;
+    case Qt::Key_Home:
+        item = choosableItem(items, 0, 1);
+        break;
+    case Qt::Key_End:
+        item = choosableItem(items, int(items.size()) - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // Triggering takes the same way as a choice in the open menu. At either end of the menu the key
+    // does nothing, but it is not passed on.
+    if (item && item != button.selectedItem())
+        item->trigger();
+    return true;
+}
+
+} // namespace
 
 QSPopupButton::QSPopupButton(QWidget *parent)
     : QSButton(parent)
 {
+    // For the keys that choose an item or open the menu.
+    installEventFilter(this);
 }
 
 QMenu *QSPopupButton::popupMenu() const { return m_popupMenu; }
@@ -123,6 +210,11 @@
 
 bool QSPopupButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleMenuKey(*this, *static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Qt reports highlights of items only; the pointer leaving them all is seen here.
     if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) && watched == m_popupMenu
         && !m_popupMenu->activeAction() && m_hoveredItem)
@@ -158,13 +250,8 @@
     if (!isEnabled())
         return;
     setButtonState(3);
-    if (m_popupMenu && bounds().contains(event.location) && event.clickCount >= 1) {
-        // The selected item under the pointer, 5 points in and 10 above the middle (y-up).
-        const QPoint inButton(5, int(std::round(height() - (height() * 0.5 + 10))));
-        // For a height of 22 the point's y is round(22 − 21) = 1. Passing selectedItem as the item
-        // to place puts that item at the point rather than the menu's top.
-        m_popupMenu->popup(mapToGlobal(inButton), selectedItem());
-    }
+    if (m_popupMenu && bounds().contains(event.location) && event.clickCount >= 1)
+        popUpAtSelectedItem(*this);
 }
 
 void QSPopupButton::mouseUp(const platform::MouseEvent &event)
